The message that names characters no installed font has is checked here with a single character. A writer's message can name several, and a long list is cut off after twenty with a count of the rest. Please pin down that repeated characters are named once in the order met, and that the wording is right at and past the limit, so users are not told something wrong.

The test for a character no font has shapes "A", U+0378, "B" and checks that `shaped.missing` holds that one code point and that `describeCharacters` gives "U+0378" followed by the character in quotes. That covers a single description and nothing about how several are put together. The header promises more: descriptions separated by commas, the first 20 of them, then " and N more". It also says that `missing` lists each character once, in the order met. With a one-character list, a lost separator, a duplicate, a reversed order or an off-by-one in the limit would all leave these checks passing, and the user would read a wrong message.

I keep the existing test about the missing-glyph box and add one line to it: `charactersWithoutFont` must give the same list as the drawer for the same text. Writers can ask that question without a drawer, so the two answers should agree. The composition of the message gets a test of its own, because it needs no saved file and a failure there should point at the message, not at the drawing.

For order and repeats I use two unassigned code points, U+0379 and U+0378, in the text U+0379, "A", U+0378, "B", U+0379. The higher code point comes first, so a list sorted by value would fail, and its second appearance at the end must not be listed again. Both the drawer and `charactersWithoutFont` should give U+0379 then U+0378. The message must begin with the description of U+0379 and a comma, and end with the description of U+0378. I do not pin the blank after the comma, since the header speaks only of commas. U+0379 relies on the same assumption the present test makes for U+0378, namely that no installed font maps an unassigned code point.

For the limit I pass plain ASCII characters from "A" upwards straight to `describeCharacters`. It describes the list it is given, so the limit can be tested without finding dozens of characters that every machine's fonts lack. The twentieth letter is "T", U+0054. Twenty characters must end with "U+0054 'T'" and no count, twenty-one with "U+0054 'T' and 1 more", and forty-five with "U+0054 'T' and 25 more". The first two cases sit on either side of the boundary, and the third shows that the number is the remainder and not a fixed word.

The ending alone would not notice a description missing from the middle, so I also count how often "U+" occurs and expect 20 in each case. None of the characters used is a plus sign, so the quoted characters cannot disturb that count. Each check prints the whole message when it fails. The empty list stays out, because the header does not say what it gives. No production code has to change, and the existing checks stay as they are.

@@ -146,6 +146,7 @@
     const std::string text = "A\xCD\xB8" "B";
     const ShapedText shaped = page.drawer.shape(text);
     EXPECT_EQ(shaped.missing, std::u32string(1, U'\x0378'));
+    EXPECT_EQ(charactersWithoutFont(text), shaped.missing);
     EXPECT_EQ(describeCharacters(shaped.missing), "U+0378 '\xCD\xB8'");
     const std::string ops = page.drawer.showOperators(shaped, "F1", 12, page.fonts);
     EXPECT_NE(ops.find("<0000>"), std::string::npos) << ops;
@@ -160,6 +161,43 @@
                                   [](const testsupport::WordBox& word) { return word.text == "\xCD\xB8"; });
     ASSERT_NE(box, words.words.end());
     EXPECT_GT(testsupport::darkPixelsIn(path, 1, *box), 20);
+}
+
+// What a writer's message says of several characters no font has: each is
+// named once, in the order met, up to the first twenty; the rest are
+// counted.
+TEST(TextDrawing, CharactersNoFontHasAreNamedInOrderAndCountedPastTheFirstTwenty)
+{
+    DrawnPage page;
+    // Two unassigned code points, the first met again at the end.
+    const std::string text = "\xCD\xB9" "A\xCD\xB8" "B\xCD\xB9";
+    const std::u32string missing = U"\x0379\x0378";
+    EXPECT_EQ(page.drawer.shape(text).missing, missing);
+    EXPECT_EQ(charactersWithoutFont(text), missing);
+    const std::string both = describeCharacters(missing);
+    EXPECT_TRUE(both.starts_with("U+0379 '\xCD\xB9',")) << both;
+    EXPECT_TRUE(both.ends_with("U+0378 '\xCD\xB8'")) << both;
+
+    // Letters from A on stand for the missing characters; T is the 20th.
+    const struct {
+        size_t count;
+        std::string ending;
+    } cases[] = {
+        {20, "U+0054 'T'"},
+        {21, "U+0054 'T' and 1 more"},
+        {45, "U+0054 'T' and 25 more"},
+    };
+    for (const auto& c : cases) {
+        std::u32string characters;
+        for (size_t i = 0; i < c.count; ++i)
+            characters.push_back(static_cast<char32_t>(U'A' + i));
+        const std::string message = describeCharacters(characters);
+        size_t named = 0;
+        for (size_t at = message.find("U+"); at != std::string::npos; at = message.find("U+", at + 2))
+            ++named;
+        EXPECT_EQ(named, 20u) << message;
+        EXPECT_TRUE(message.ends_with(c.ending)) << message;
+    }
 }
 
 // A Hebrew letter with a mark no font has, then a point its own font has:
